The restore crash tests kill a restore at each durable step and then settle what it left, but that settling always runs to its end undisturbed. A start can be killed while it is still settling an interrupted restore. For a storage restore, we want proof that the following start still brings the program folder to the whole old table or the whole new one, so that a second crash cannot leave a mix.

KillAtEveryStep runs the restore in a child killed at each durable step in turn and, as its comment says, settles after each kill as the next start would. That models one crash followed by a healthy start. Settling moves files and clears the staging folder, so it has durable steps of its own, and a kill can land on any of them. The restore_commit.h header promises that the replace step is safe against a kill at any moment, and the program calls FinishInterruptedRestore at start before it reads the data files. A second crash at that point is therefore part of the same promise, and this helper does not exercise it.

I add a second helper, KillSettlingAtEveryStep, with an inner loop. For each stopAt it resets the folder to oldSet, kills the restore at that step, and runs FinishInterruptedRestore in another child killed at settleStopAt. It then settles once more in the test's own process. The state has to be rebuilt for every inner round, because the killed settling has already changed it. Repeating the restore with the same stopAt does that without copying a half-finished staging folder, which Reset could not write back anyway, since it only writes files.

I considered putting the inner loop into KillAtEveryStep so that the cookbook and year tests would get it too. The cost is the restore's steps multiplied by the settling's steps, with two child processes per round, and a cookbook moves many more files than a storage table. A separate helper keeps the existing tests and their counters as they are, and the storage set is small enough for the nested loop. It probably goes through the same commit code as the other families.

Take a restore killed between two moves. Under the present helper, one call to FinishInterruptedRestore gives Settled::Finished and the snapshot equals newSet. Under the new one, settleStopAt 1 kills the settling at its first durable step, and the call after it has to reach a whole set from there. Then settleStopAt 2 does the same one step later, and so on until the child finishes. In that last round nothing is left to do, so the call in the test's process must return Settled::Nothing. If the restore is killed before it leaves anything behind, the settling child probably finishes in the first round, and the snapshot must equal oldSet.

The main check is that the snapshot equals oldSet or newSet. A leftover staging folder fails it as well, because Snapshot lists folders. The test also has to prove that it reaches the interesting state, so it counts the rounds in which the settling was killed and the next call still returned Finished with newSet in place, and requires at least one. Both loops stop below 1000, and an expectation on each completion flag turns a loop that never finishes into a failure.

@@ -159,6 +159,34 @@
         newSet = Snapshot(program);
         ASSERT_NE(newSet, oldSet);
         Reset(program, oldSet);
+    }
+
+    // Kills the restore at each durable step in turn and, after each, the
+    // settling that follows at each of its own; then settles again, as the
+    // start after that would. Steps times steps: for a small set.
+    void KillSettlingAtEveryStep(const std::function<void()>& restore) {
+        int finishedAfterKill = 0;
+        bool finished = false;
+        for (int stopAt = 1; stopAt < 1000 && !finished; ++stopAt) {
+            bool settledAtOnce = false;
+            for (int settleStopAt = 1; settleStopAt < 1000 && !settledAtOnce; ++settleStopAt) {
+                Reset(program, oldSet);
+                finished = basic::testing::RunUntilKilled(restore, stopAt);
+                settledAtOnce = basic::testing::RunUntilKilled(
+                    [&] { static_cast<void>(FinishInterruptedRestore(folder)); }, settleStopAt);
+                const Settled settled = FinishInterruptedRestore(folder);
+                const Files now = Snapshot(program);
+                EXPECT_TRUE(now == oldSet || now == newSet)
+                    << "after step " << stopAt << ", settling killed at step " << settleStopAt;
+                if (settledAtOnce)
+                    EXPECT_EQ(settled, Settled::Nothing) << "after step " << stopAt;
+                else
+                    finishedAfterKill += settled == Settled::Finished && now == newSet;
+            }
+            EXPECT_TRUE(settledAtOnce) << "after step " << stopAt;
+        }
+        EXPECT_TRUE(finished);
+        EXPECT_GT(finishedAfterKill, 0);  // a killed settling, finished by the next
     }
 
     // Runs the restore in a child killed at each durable step in turn, and
@@ -374,6 +402,14 @@
     });
 }
 
+TEST_F(RestoreCommitTest, AStorageRestoreWhoseSettlingIsKilledTooIsSettledToTheWholeOldOrNewTable) {
+    MakeStorageSets();
+    KillSettlingAtEveryStep([&] {
+        ScriptedUser user(&drive, {{Answer::Yes}});
+        static_cast<void>(RestoreStorage(folder, food_storage::StorageKind::Basic, drive.path(), user));
+    });
+}
+
 TEST_F(RestoreCommitTest, AYearRestoreKilledAtAnyStepIsSettledToTheWholeOldOrNewYear) {
     MakeYearSets();
     KillAtEveryStep([&] {
